The check that keeps a preparation from overwriting somebody else's file is told by a bare true or false whether it looks at a binary image or an upload image. Its calls do not say which file is meant, and swapped values would compile. Its verdict is a variable overwritten along two branches. The ImagePreparation constructor also sorts chosen files by a chain of comparisons that never mentions upload images. Make these decisions state the kind of file they are about and cover each known kind. Which files are accepted or refused, and the messages, must stay the same.

RefuseToReplaceForeignFile answers one question: may the file that stands under an output's name be replaced. The answer depends on what that output is, and today this arrives as `bool binaryImage`. In WriteImageFile the two calls therefore read `names_.BinaryFileName, true, flash_` and `names_.ImageFileName, false, flash_`. Nobody can tell what `true` claims without going back to the signature.

The flag is also easy to get wrong in a way that matters. If the two literals were swapped, the code would compile, and a binary image would be checked as an upload image while an upload image would be compared with the flash's size. The program would then refuse its own earlier output, and it could let a foreign file through that merely happens to have the right length. A guard that protects an operator's own work should not hang on an unnamed literal.

The body has the same weakness in another form. `ours` starts as "is a regular file", is tested again in both branches, and is then overwritten either by a size comparison or from inside a catch handler. To know what `ours` means at `if (!ours)`, I have to trace each path. There are really two separate questions here, whether the file is a regular one and whether it has the form of the program's own output, and the second question has one answer per kind of output.

The type that says this already exists. ChosenFileKind has kBinaryImage and kUploadImage among its four enumerators, and the constructor uses it already. So the parameter becomes `ChosenFileKind kind`, and the calls pass `ChosenFileKind::kBinaryImage` and `ChosenFileKind::kUploadImage`. A bool does not convert to a scoped enumeration, so a leftover `true` would fail to compile.

I considered dropping the parameter and writing two refusing functions, one per output. That would repeat the existence test, the regular file test and the message, which are the parts that must stay alike for both. Passing a predicate function would work too, but the call would then state how the file is checked rather than what it is. A new two-value enum would only duplicate names that ChosenFileKind offers.

The per-kind knowledge moves into small helpers. IsOfFlashSize compares `file_size` with `flash.Bytes()`, and VerifiesAsUploadImage turns a PreparationError from ReadCheckedUploadImage into `false`. IsOwnOutput chooses between them with a switch. RefuseToReplaceForeignFile is then left with a single condition: it throws when the file is not regular or is not the program's own output.

ChosenFileKind is wider than the two outputs, so IsOwnOutput has to say something for kIntelHex and kUnexpected. It returns `false`, which makes the guard refuse. No call passes either of them, but refusing is the right side to err on for a function whose purpose is not to destroy files. I list both enumerators instead of writing `default`, so that a compiler that warns about unhandled enumerators can point here if the enum grows.

The constructor has the related problem. It tests for kBinaryImage, then throws for whatever is not kIntelHex. The case that needs no work at construction, Intel HEX, appears only as a negated comparison, and a chosen upload image is refused without being mentioned. A switch on `names_.Kind` gives each of the four kinds a visible place: Intel HEX breaks at once, a binary image is opened and checked for excess bytes, and kUploadImage and kUnexpected share the existing throw.

Take a flash of 4 MiB, that is 4194304 bytes, and a foreign release.bin of 16384 bytes that lies where the new binary image should go. Under the present lines `ours` starts as true, the `binaryImage` branch compares 16384 with 4194304, `ours` becomes false, and the message ends in "is not a prepared image: move it or choose it". Under the new lines `is_regular_file` holds, IsOwnOutput calls IsOfFlashSize, the same comparison gives false, and the same message is thrown. If the file has 4194304 bytes, both forms let it be replaced.

For the constructor, a chosen binary image of 4194305 bytes has one byte beyond that flash. Both the present chain and the switch open it, see `BytesBeyondImage()` return 1, and report it as 4194305 bytes long with data from address 400000 on. A chosen upload image with the extension VXF gets "Unexpected file extension (VXF)" both ways, through the `else if` today and through its own label afterwards.

Some details need care so that nothing shifts. A directory under the output's name must still be refused without being measured or read, and the short-circuit in `!fs::is_regular_file(status) || !IsOwnOutput(...)` ensures that. A failing `file_size` must still count as foreign, so IsOfFlashSize requires `!error` as well as the matching size. It has its own `std::error_code`, because the one filled by `status` is not needed there. VerifiesAsUploadImage catches PreparationError and nothing wider, as the present handler does, so an exception such as `std::bad_alloc` still passes through.

No other code has to change for this. The helpers are local to the translation unit, and the constructor's signature stays as it is, as do the calls of PrepareAtOnce in the command line and in the tests. The order in WriteImageFile stays too: the binary image's name is checked first, and only for Intel HEX, and the upload image's name is checked only when its target did not already hold the bytes. I include `<cstdint>`, `<filesystem>` and `<system_error>` directly, since the new helpers name types from them.

Tests should pin the outcomes rather than the helpers. A file of the wrong size under the binary image's name and a file that does not verify under the upload image's name should each be refused and left as they were, while earlier output of the program should be replaced. A binary file of exactly the flash's size under the upload image's name is worth a case of its own, since it is what a mix-up of the two kinds would wrongly accept. For the constructor, one case per ChosenFileKind enumerator is enough. Some of these are probably covered already, which I still have to check.

@@ -1,5 +1,8 @@
 #include "image/image_preparation.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "image/file_failure.h"
@@ -12,27 +15,49 @@
 namespace flash410::image {
 namespace {
 
+// Whether the file has exactly the flash's size, as every binary image that the program makes has.
+bool IsOfFlashSize(const std::filesystem::path& name, FlashSize flash) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    return !error && size == flash.Bytes();
+}
+
+// Whether the file passes every check of an upload image for the flash.
+bool VerifiesAsUploadImage(const std::filesystem::path& name, FlashSize flash) {
+    try {
+        ReadCheckedUploadImage(name, flash);
+        return true;
+    } catch (const PreparationError&) {
+        return false;
+    }
+}
+
+// Whether a regular file has the form that the program gives its output of the kind. The program
+// writes no other kinds, so that no file of theirs is its own.
+bool IsOwnOutput(const std::filesystem::path& name, ChosenFileKind kind, FlashSize flash) {
+    switch (kind) {
+        case ChosenFileKind::kBinaryImage:
+            return IsOfFlashSize(name, flash);
+        case ChosenFileKind::kUploadImage:
+            return VerifiesAsUploadImage(name, flash);
+        case ChosenFileKind::kIntelHex:
+        case ChosenFileKind::kUnexpected:
+            break;
+    }
+    return false;
+}
+
 // A file in the place of an output that is not of the program's own form (a binary image of exactly
 // the flash's size, an upload image that verifies) is somebody's own work, such as a 16 KiB release.bin
 // beside release.hex: it is never replaced.
-void RefuseToReplaceForeignFile(const std::filesystem::path& name, bool binaryImage, FlashSize flash) {
+void RefuseToReplaceForeignFile(const std::filesystem::path& name, ChosenFileKind kind, FlashSize flash) {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status status = fs::status(name, error);
     if (!fs::exists(status)) {
         return;
     }
-    bool ours = fs::is_regular_file(status);
-    if (ours && binaryImage) {
-        ours = fs::file_size(name, error) == flash.Bytes() && !error;
-    } else if (ours) {
-        try {
-            ReadCheckedUploadImage(name, flash);
-        } catch (const PreparationError&) {
-            ours = false;
-        }
-    }
-    if (!ours) {
+    if (!fs::is_regular_file(status) || !IsOwnOutput(name, kind, flash)) {
         throw PreparationError(name.string() + " is not a prepared image: move it or choose it");
     }
 }
@@ -41,18 +66,23 @@
 
 ImagePreparation::ImagePreparation(ChosenFileNames names, FlashSize flash)
     : names_(std::move(names)), flash_(flash) {
-    if (names_.Kind == ChosenFileKind::kBinaryImage) {
-        binaryFile_ = BinaryImageFile::OpenForReading(names_.BinaryFileName, flash_);
-        // What lies beyond the flash would never reach the modem, and the upload would still be complete.
-        if (binaryFile_->BytesBeyondImage() > 0) {
-            throw PreparationError("Cannot use " + names_.ChosenFile + ": it is " +
-                                   std::to_string(flash_.Bytes() + binaryFile_->BytesBeyondImage()) +
-                                   " bytes long, and its data from address " +
-                                   platform::HexNumber(flash_.Bytes(), 6) +
-                                   " (hexadecimal) on lies beyond the " + flash_.Text() + " flash");
-        }
-    } else if (names_.Kind != ChosenFileKind::kIntelHex) {
-        throw PreparationError("Unexpected file extension (" + names_.Extension + ")");
+    switch (names_.Kind) {
+        case ChosenFileKind::kIntelHex:
+            break;  // its binary image is made by a step of its own
+        case ChosenFileKind::kBinaryImage:
+            binaryFile_ = BinaryImageFile::OpenForReading(names_.BinaryFileName, flash_);
+            // What lies beyond the flash would never reach the modem, and the upload would still be complete.
+            if (binaryFile_->BytesBeyondImage() > 0) {
+                throw PreparationError("Cannot use " + names_.ChosenFile + ": it is " +
+                                       std::to_string(flash_.Bytes() + binaryFile_->BytesBeyondImage()) +
+                                       " bytes long, and its data from address " +
+                                       platform::HexNumber(flash_.Bytes(), 6) +
+                                       " (hexadecimal) on lies beyond the " + flash_.Text() + " flash");
+            }
+            break;
+        case ChosenFileKind::kUploadImage:
+        case ChosenFileKind::kUnexpected:
+            throw PreparationError("Unexpected file extension (" + names_.Extension + ")");
     }
 }
 
@@ -88,11 +118,11 @@
     }
     ReportFileFailures([&] { imageFile.WriteWhole(*written.Bytes); });
     if (names_.Kind == ChosenFileKind::kIntelHex) {
-        RefuseToReplaceForeignFile(names_.BinaryFileName, true, flash_);
+        RefuseToReplaceForeignFile(names_.BinaryFileName, ChosenFileKind::kBinaryImage, flash_);
     }
     // A file in place that holds the very bytes made is the program's own already.
     if (!imageFile.TargetHeldContents()) {
-        RefuseToReplaceForeignFile(names_.ImageFileName, false, flash_);
+        RefuseToReplaceForeignFile(names_.ImageFileName, ChosenFileKind::kUploadImage, flash_);
     }
     // Both files reach the disk before either replaces anything, so no name ever stands for half a file.
     // The upload image goes first: it is the one that another upload may hold open, and refused, it
